The main-loop test for work posted while the loop waits for a later item passes even when the block posted without a delay never runs. The test should fail in that case, because prompt wake-up for such a post is what its name promises.

The test puts an item one hour away in the main loop and then starts two threads. The first posts an empty block with dispatch_async, and the second posts a block due after 20 ms that sets early. The loop runs until early holds, so the result depends on the delayed block alone. The undelayed block leaves no trace, and nothing notices if it is lost or runs late. The two threads are also unordered, so the delayed post can be the one that wakes the loop for both.

Take a loop that fails to wake for an undelayed post but does wake for a delayed one. Under the present lines the second thread wakes it, early becomes true after at least 20 ms, and both checks pass. With the new lines the poster waits at firstRan before it posts the delayed block, so that block cannot rescue the first one. The gate times out after WaitLimit, which is 20 seconds, early stays false, and the test fails. With a correct loop the first block opens firstRan, the delayed block follows, and the elapsed time is still at least 20 ms, because start is taken before either post.

Setting a second flag and checking it at the end would catch a lost block, but not one that ran only because the delayed post woke the loop. Making the second post depend on the first having run covers both cases, and a single poster thread is enough for that. I also let the loop open loopRuns from a block of its own, so that the first post is made only once the loop is running. The loop may still be finishing that block when the post arrives, so this makes a sleeping loop likely without proving it.

The gates have to outlive the poster, so they are declared before the jthread, which joins first on every way out of the test. If the run times out, blocks that refer to the gates may remain queued, but the fixture drops them without running them. early is still written and read on the loop thread only, so it needs no lock.

@@ -205,14 +205,24 @@
 }
 
 TEST_F(MainLoopTest, WorkPostedWhileTheLoopWaitsForALaterItemRunsAtOnce) {
-    bool early = false;
+    // Declared before the poster, which uses them until it is joined at the end of the test.
+    Gate loopRuns;
+    Gate firstRan;
+    bool early = false; // touched by the loop thread only
     // Taken before the poster computes its due time, so the measured wait can only be longer.
     const auto start = Clock::now();
     // Gives the loop a due time an hour away, so a post from another thread has to wake it;
     // otherwise it could sleep until the limit. The fixture discards this item afterwards.
     mainLoop.performAfter(1h, [] {});
-    std::jthread poster([] { dispatch_async(dispatch_get_main_queue(), [] {}); });
-    std::jthread poster2([&] {
+    mainLoop.performBlock([&] { loopRuns.open(); });
+    std::jthread poster([&] {
+        // The loop is running by the time the first block is posted, with only the distant item left
+        // to wait for.
+        ASSERT_TRUE(loopRuns.wait());
+        dispatch_async(dispatch_get_main_queue(), [&] { firstRan.open(); });
+        // The delayed block is posted only after the first has run; otherwise its own post could
+        // wake the loop and hide that the first did not.
+        ASSERT_TRUE(firstRan.wait()) << "a block posted without a delay did not run";
         dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 20 * NSEC_PER_MSEC), dispatch_get_main_queue(),
                        [&] { early = true; });
     });
